The banker queue and the reward pool should both react to a tap outside their box, but their tests never make that tap. Cover it: the queue must hide and return as the same dialog, while the pool must close and reopen with its total.

The banker queue and the reward pool treat an outside tap differently. LayerHundredList overrides onOutsideTap to call hide(), which only does setVisible(false), whereas LayerHundredPool overrides it to call close(). The queue test ends by pressing bankerBtn, checking that the same visible dialog is back and counting the dialogs. The pool test ends by reading poolTotal, lastWin and the winner's name. Neither ending taps beside the box, so swapping the two overrides would probably go unnoticed here.

I extend these two tests instead of writing a separate one, because each already holds the state the new case needs. In the queue test the dialog is open and list points to it, so I can make the tap at (5, 5), check that it is invisible but still has a parent, and press bankerBtn again. I place this before the loop that counts the dialogs, so the expected count of 1 then covers this reopening as well. In the pool test the popup already shows the lottery result, which gives the reopened popup a figure worth comparing.

The difference between hiding and closing is what the checks should pin down. For the queue, onTip must return list itself after the press. For the pool, onTip must return nothing after the tap, and a different object after the next press. The test still holds the closed popup in pool, so its address cannot be reused and comparing the two pointers is sound. The reopened popup reads the table's fields when it is built, so its total should still be 9000000.

Suppose the queue's outside tap called close() instead. The present lines make no such tap, so they would still pass, while the new check on list->parent() should fail, assuming close() detaches the dialog. Suppose the pool only hid itself: the present lines pass again, but onTip looks at children whether or not they are visible, so the new EXPECT_FALSE would fail. The point (5, 5) has to lie outside both boxes. I infer that from the corner position and still have to check it against the layouts.

@@ -207,6 +207,15 @@
     EXPECT_TRUE(list->parent()) << "hidden, still taking updates";
     press("bankerBtn");
     EXPECT_EQ(onTip<LayerHundredList>(), list) << "the same dialog again";
+    EXPECT_TRUE(list->isVisible());
+    // A tap outside the box only hides the dialog too: it keeps its place on the tip layer and the
+    // button shows it again.
+    tap(engine::Vec2{5, 5});
+    frame();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(list->parent()) << "hidden by the outside tap, not removed";
+    press("bankerBtn");
+    EXPECT_EQ(onTip<LayerHundredList>(), list) << "the same dialog after the outside tap";
     EXPECT_TRUE(list->isVisible());
     // onTip stops at the first match and would miss a second dialog, so the children are counted.
     int dialogs = 0;
@@ -370,6 +379,18 @@
     EXPECT_EQ(std::dynamic_pointer_cast<engine::LabelAtlas>(findByName(*pool, "poolTotal"))->string(), "9000000");
     EXPECT_EQ(std::dynamic_pointer_cast<engine::LabelAtlas>(findByName(*pool, "lastWin"))->string(), "2000000");
     EXPECT_TRUE(testsupport::findLabel(*pool, "幸运儿"));
+
+    // A tap outside the box closes the pool for good, unlike the banker queue, which only hides.
+    // The next press builds a new popup from the same result. The old one is still held here, so
+    // the two addresses cannot be equal by chance.
+    tap(engine::Vec2{5, 5});
+    frame();
+    EXPECT_FALSE(onTip<LayerHundredPool>());
+    press("poolBtn");
+    auto again = onTip<LayerHundredPool>();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, pool);
+    EXPECT_EQ(std::dynamic_pointer_cast<engine::LabelAtlas>(findByName(*again, "poolTotal"))->string(), "9000000");
 }
 
 TEST_F(HundredPanelsTest, RulesListShowsFourEntries) {
